The tests for the glass effect and the square pyramid say nothing about the padding bytes that end each image row. The byte comparison of the pyramid uses packed rows only, and no check looks at the padding after a filter has run. The uniform picture even has a blue value equal to the padding value, so padding taken for blue would pass unnoticed. Please cover rows with padding for the three glass shapes and for the pyramid: the picture must come out the same, and the padding must keep its bytes. All present cases should stay.

The filters work on planes whose rows lie a stride apart, and the stride may be larger than three bytes per pixel. Image planes round the row up to a multiple of four bytes, while a preview buffer is packed. Two mistakes are therefore possible in a cell filter: it can take padding bytes for pixels, or it can write into the padding. The present tests hardly tell either mistake from correct behaviour.

The clearest gap is in GivesTheBytesOfThePlainForm. It passes `3 * k.width` as the stride to both ReferencePyramid and LayPyramid, so every case is packed. For the 37 x 29 case the stride is 111, which is exactly the number of pixel bytes in a row. If LayPyramid computed its row offset from the width and ignored the stride, or copied a whole stride of bytes per row, this test would still pass.

Most of the tests that go through the image do have padding. A picture 37 pixels wide has 111 pixel bytes and a stride of 112, so one byte per row is padding, and FilterImage sets it to kPadding, 0x5A. That value is there so that a test can see a stray write, but the uniform test and the small picture test only compare pixels through Current, and neither looks at the padding afterwards.

The uniform test has a second weakness. Its colour is `Rgb{30, 60, 90}`, and 90 is 0x5A. If a filter took the padding byte for a blue value, it would gather a 90 among the other 90s, and the blue ramp would come out unchanged. I change the blue to 120. A padding byte that slips into the blue values then appears as 90 where 120 is expected, and the assertion fails. With correct filters the picture is still uniform, so the test asserts the same property as before.

For the planes inside an image I add a small helper, ExpectPaddingKept, which collects the padding with PaddingBytes from the plane fixture and compares it with the same number of kPadding bytes. I prefer this to one check per byte, because a failure then prints the padding in one message, up to its first 32 bytes, and shows which of their rows were hit. The uniform test calls it for each glass method and size and for the pyramid. The small picture test calls it in the same way, and its widths suit the purpose: widths 1, 2, 3 and 7 have 1, 2, 3 and 3 padding bytes per row. The cells there are far larger than the picture, so a missing clip at the right edge would probably land in the padding first.

In the pyramid comparison I add a padding field to the case structure, with a default of zero. The seven present cases keep their text and stay packed, so no check is lost. Three further cases repeat sizes already in the table with padding of 1, 3 and 2 bytes. I considered running every case with several paddings in an inner loop, but that multiplies the work without a new kind of input, and the table already states each situation in one line.

With the field in place the stride becomes `3 * k.width + k.padding`, and the buffers hold stride times height bytes. The 37 x 29 case with one byte of padding has a stride of 112 and buffers of 3248 bytes, where the packed one has 3219. The source is filled with random bytes, padding included, while out and expected start with the same random bytes as each other. A write into the padding of out therefore makes it differ from expected, unless the written byte happens to equal the old one. A wrong row offset shifts the pixels and shows up as well. The trace message names the padding, because two cases now share each of these sizes.

The glass shapes have no plain reference form to compare with, and writing one for three polygon layouts would be a much larger task. There is a simpler relation to use. LayGlass takes the stride as part of its plane, so the same picture laid once with packed rows and once with rows further apart has to give the same pixels. The new test builds a random 41 x 33 picture, runs the packed form, and then spreads the same rows over strides of 124, 126 and 131 bytes, which are the 123 pixel bytes plus padding of 1, 3 and 8.

The padding values in that test are chosen to show both mistakes. In the source the padding is 0. The values of a cell are sorted, so a zero that does not belong there would move to the low end of the ramp and shift the values behind it. In the target the padding is 0xA5, and expected carries the same 0xA5, so copying whole rows from source to target shows as zeros in the wrong place. The target's pixels start as a copy of the source's in both runs, so pixels that no cell covers also agree.

This relation does not prove that the glass ramps themselves are right, because a fault that is present in both forms cancels out. That is acceptable here: the ascending ramp test pins down the content of one triangle cell, and the new test only has to pin down the independence from the stride. Running all three shapes matters, since each probably has its own polygons and its own way past the right edge.

I use LayGlass directly in this test and not the image methods, because an image fixes its stride from its width. Only the direct call allows 8 bytes of padding, which is enough for two whole pixels after the last column. With at most three padding bytes, as in an image, a read two columns too far already falls into the next row, which is a different mistake.

The comment at the top of the file lists what the tests cover, so it gains the padding. No production code has to change: I expect the new checks to hold with the filters as they stand, because a plane's stride is documented as the distance between rows and padding is meant to carry no picture. Both calls keep passing nullptr for the band callback, since progress is a separate matter.

@@ -1,7 +1,8 @@
 // The glass effect and the square pyramid: uniform pictures stay uniform,
 // the smallest pictures and cells larger than the picture read nothing
-// outside it, progress per band, the sort against the image's own, and
-// the pyramid against its plain form.
+// outside it, the padding after each row is neither taken for pixels nor
+// written, progress per band, the sort against the image's own, and the
+// pyramid against its plain form.
 #include "filters/art/glasseffect.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,30 @@
 const GlassMethod kGlass[] = {&CPmImage::ApplyGlassTriangles, &CPmImage::ApplyGlassDiamonds,
                               &CPmImage::ApplyGlassHexagons};
 
+// The current plane's padding still holds the bytes FilterImage put there.
+void ExpectPaddingKept(const FilterImage& picture) {
+  const std::vector<BYTE> padding = PaddingBytes(picture.image, picture.image.pixels);
+  EXPECT_EQ(padding, std::vector<BYTE>(padding.size(), FilterImage::kPadding));
+}
+
 TEST(GlassEffect, AUniformPictureStaysUniform) {
+  // No channel equals FilterImage::kPadding (90), so that a padding byte
+  // taken for a pixel's shows.
+  const Rgb colour{30, 60, 120};
+  auto uniform = [&](int, int) { return colour; };
   for (GlassMethod method : kGlass)
     for (int size : {3, 10, 30}) {
-      FilterImage picture(37, 23, [](int, int) { return Rgb{30, 60, 90}; });
+      FilterImage picture(37, 23, uniform);
       (picture.image.*method)(size, size);
       for (int r = 0; r < 23; ++r)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(picture.Current(x, r), (Rgb{30, 60, 90})) << x << "," << r;
-    }
-  FilterImage pyramid(37, 23, [](int, int) { return Rgb{30, 60, 90}; });
+        for (int x = 0; x < 37; ++x) ASSERT_EQ(picture.Current(x, r), colour) << x << "," << r;
+      ExpectPaddingKept(picture);
+    }
+  FilterImage pyramid(37, 23, uniform);
   pyramid.image.ApplyPyramid(40, 40, 20, 20);
   for (int r = 0; r < 23; ++r)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(pyramid.Current(x, r), (Rgb{30, 60, 90}));
+    for (int x = 0; x < 37; ++x) ASSERT_EQ(pyramid.Current(x, r), colour);
+  ExpectPaddingKept(pyramid);
 }
 
 // 1 x 1, 3 x 3 and a picture narrower than a cell: every value written is
@@ -61,11 +74,13 @@
       (picture.image.*method)(30, 30);
       for (int r = 0; r < s.height; ++r)
         for (int x = 0; x < s.width; ++x) EXPECT_TRUE(own(picture, x, r));
+      ExpectPaddingKept(picture);
     }
     FilterImage pyramid(s.width, s.height, colour);
     pyramid.image.ApplyPyramid(200, 200, 150, 150);
     for (int r = 0; r < s.height; ++r)
       for (int x = 0; x < s.width; ++x) EXPECT_TRUE(own(pyramid, x, r));
+    ExpectPaddingKept(pyramid);
   }
 }
 
@@ -101,6 +116,33 @@
   std::vector<BYTE> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, reference);
+}
+
+// The same picture with packed rows and with rows further apart: the same
+// pixels come out, and the bytes between the rows stay as they were.
+TEST(GlassEffect, PaddedRowsGiveThePixelsOfPackedRows) {
+  const int width = 41, height = 33, rowBytes = 3 * width;
+  std::mt19937 rng(6);
+  std::vector<BYTE> packedIn(std::size_t(rowBytes) * height);
+  for (BYTE& v : packedIn) v = BYTE(rng());
+  for (GlassShape shape : {GlassShape::kTriangles, GlassShape::kRhombi, GlassShape::kHexagons}) {
+    std::vector<BYTE> packedOut = packedIn;
+    LayGlass({packedIn.data(), packedOut.data(), width, height, rowBytes}, shape, 10, 8, nullptr);
+    for (int padding : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", padding " << padding);
+      const int stride = rowBytes + padding;
+      // Padding 0 in the source, 0xA5 in the target.
+      std::vector<BYTE> in(std::size_t(stride) * height), out(in.size(), BYTE(0xA5)), expected = out;
+      for (int y = 0; y < height; ++y) {
+        const std::size_t packed = std::size_t(y) * rowBytes, spread = std::size_t(y) * stride;
+        std::copy_n(&packedIn[packed], rowBytes, &in[spread]);
+        std::copy_n(&packedIn[packed], rowBytes, &out[spread]);
+        std::copy_n(&packedOut[packed], rowBytes, &expected[spread]);
+      }
+      LayGlass({in.data(), out.data(), width, height, stride}, shape, 10, 8, nullptr);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 TEST(GlassEffect, TrianglesLayAnAscendingRampInCellA) {
@@ -182,20 +224,23 @@
 TEST(Pyramid, GivesTheBytesOfThePlainForm) {
   struct Case {
     int width, height, a, b, c, d;
+    int padding = 0;  // bytes after each row's pixels
   };
   const Case cases[] = {{37, 29, 8, 6, 3, 5},   {40, 40, 40, 40, 20, 20}, {61, 47, 12, 9, 11, 0},
                         {23, 31, 5, 7, 9, -2},  {9, 5, 2, 2, 1, 1},       {50, 20, 6, 5, 0, 0},
-                        {3, 70, 16, 16, 8, 8}};
+                        {3, 70, 16, 16, 8, 8},
+                        {37, 29, 8, 6, 3, 5, 1}, {23, 31, 5, 7, 9, -2, 3}, {50, 20, 6, 5, 0, 0, 2}};
   std::mt19937 rng(4);
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height) + ", block " + std::to_string(k.a) +
-                 " x " + std::to_string(k.b));
-    const std::size_t bytes = std::size_t(3 * k.width) * std::size_t(k.height);
+                 " x " + std::to_string(k.b) + ", padding " + std::to_string(k.padding));
+    const int stride = 3 * k.width + k.padding;
+    const std::size_t bytes = std::size_t(stride) * std::size_t(k.height);
     std::vector<BYTE> in(bytes), out(bytes), expected(bytes);
     for (BYTE& v : in) v = BYTE(rng());
     for (std::size_t i = 0; i < bytes; ++i) out[i] = expected[i] = BYTE(rng());
-    ReferencePyramid({in.data(), expected.data(), k.width, k.height, 3 * k.width}, k.a, k.b, k.c, k.d);
-    LayPyramid({in.data(), out.data(), k.width, k.height, 3 * k.width}, k.a, k.b, k.c, k.d, nullptr);
+    ReferencePyramid({in.data(), expected.data(), k.width, k.height, stride}, k.a, k.b, k.c, k.d);
+    LayPyramid({in.data(), out.data(), k.width, k.height, stride}, k.a, k.b, k.c, k.d, nullptr);
     EXPECT_EQ(out, expected);
   }
 }
